In ZyModel, an account handle is bound to the one tag given to AccountOpen. A script that runs several strategies on the same stock must open the account once per tag, and each trade is filed with empty comments. Let the four buy and sell functions take an optional tag and then optional comments after the price, and let GetValue_d take an optional tag after the value name. A text left out or given as None keeps today's behaviour. Cleanup still requires its tag. The help texts of these five functions should show the arguments.

The trade functions share Book, which parses a handle and three doubles and then builds the trade message inside the guarded lambda. The user tag in that message is always r->tag, the text stored when the account was opened, and the comments are always L"". GetValue_d has the same restriction, because it passes r->code and r->tag to PYCB_ModelGetValue_d. Its comment says outright that asking about another tag takes another account handle.

This matters because the tag is what keeps modelled trades apart. The model pane books a sell against the open buys of its stock and tag, so two strategies on one stock need two tags to avoid closing each other's positions. Today that means two handles which differ in one string only, and the script has to carry the right handle to every call.

The comments are a smaller gap of the same sort. The message already has a field for them, and the model markup keeps a comments text for each trade, but a script has no way to supply it. Since I am letting a trade call describe its own trade, the tag and the comments belong together.

I add both as optional trailing arguments, so the format becomes "Lddd|zz" for trades and "Ls|z" for GetValue_d. Existing calls with four or two arguments parse as before. I prefer z to s because it accepts None, and a script can then give comments while leaving the tag alone: BuyQuantity(h, date, 100, 2.5, None, "breakout").

One alternative is a function that changes the tag of an open account. I reject it because the handle would then carry a hidden mode, and a trade's tag would depend on which call ran last. Keyword arguments would read well too, but they need a different calling convention for these entries in the method table, and two optional texts do not justify that.

The fallback rule sits in one place, TagOf, which both the trades and GetValue_d use. It returns the call's tag when the pointer is not null and the record's tag otherwise. An empty string is therefore a real tag and does not fall back. That distinction is deliberate: AccountOpen accepts an empty tag as well, so a script must be able to name it from a handle opened under another tag.

Book now has six inputs and a message that draws on both the record and the call, so I split it. TradeCall holds what the call gave, FillTrade writes the message, and Book parses, finds the record and hands the message to the pane. The fields go in in the same order as before. That order matters because the trade value and the total read brokerage, price, quantity and trade value back from the message.

The format parameter of Book goes away. Each of the four formats differs only in the function name after the colon, and that name serves only the parser's own error message. Book clears that error and raises its fixed text, so the name never reaches a script. With one format in Book, the requirement that every caller's string match the addresses passed to the parser disappears too.

Take BuyQuantity(h, 45000.0, 10.5, 2.0, "legB", "breakout") on a handle opened with tag "legA". Under the present lines the parser refuses six arguments, and the script gets a ValueError with "Invalid parameter list". Under the new lines the quantity rounds to 11, the trade value and the total are both 22.0, the user tag is "legB" and the comments are "breakout".

Take SellValue(h, 45000.0, 1000.55, 2.0) on the same handle. Both versions leave the amount unrounded, write quantity 0.0, trade value 1000.55 and total 1000.55, and omit kTotValBkd. The tag is "legA" and the comments are empty in both. This is the case that has to stay put, since existing scripts call the functions this way.

The new texts are borrowed pointers into the argument tuple, which outlives the call, so TradeCall can hold them without copying. They are converted with Wide inside the guard, as GetValue_d already does with its verb, so a failure during conversion is reported in the usual way. A number passed as the tag fails in the parser and gives "Invalid parameter list", like any other bad argument.

I leave brokerage at 0.0 even though the formulas already mention it. The total is brokerage plus trade value for buys and sells alike, and a seller would normally expect the fee to reduce the proceeds. Opening that argument means first settling what the pane expects for a sell, which is a separate decision.

Cleanup already takes its tag in the call, and I do not give it a default. It removes trades, so falling back silently on the account's tag would make a forgotten argument destructive. I only extend its comment to say that it differs from the other functions here. The comment in GetValue_d becomes false and is rewritten, and the help strings of the five functions now show their real argument lists instead of "args".

A test should open one account with tag "A", buy 100 with no tag and 40 with tag "B", and check that GetValue_d for "Quantity" answers separately for the default and for "B". It should then sell under "B" and confirm that the "A" quantity is untouched. Further cases worth pinning are None giving the same tag as an omitted argument, an empty string not falling back, comments arriving in the filed contract, and a seventh argument to a trade still raising "Invalid parameter list".

@@ -3,6 +3,9 @@
 //
 // Attachment handles are pane ids; account handles are ids of records made by AccountOpen, which
 // live until the run that made them ends or their pane closes.
+//
+// Trades are kept apart by stock code and tag. AccountOpen sets both for its handle; a trade or a
+// GetValue_d call may name another tag for itself.
 #include <Python.h>
 
 #include <cmath>
@@ -95,6 +98,8 @@
 // Collects what later calls need, so that they can work from the handle alone. An account that is
 // not found still gets a handle, with position 0, and the trade functions pass that position on to
 // the pane.
+//
+// The tag given here is the default of the handle: calls that name no tag of their own use it.
 PyObject* AccountOpen(PyObject*, PyObject* args) {
   long long h = 0;
   const char *name = nullptr, *code = nullptr, *tag = nullptr;
@@ -124,87 +129,103 @@
 
 enum class Trade { BuyQuantity, BuyValue, SellQuantity, SellValue };
 
-// Shared body of the four trade functions: it parses the arguments, finds the live record, fills a
-// trade message and hands it to the pane. `format` must describe a handle and three doubles, in
-// the order date, amount, price, because the addresses passed to the parser are fixed.
-PyObject* Book(PyObject* args, Trade kind, const char* qname, const char* format) {
-  long long h = 0;
+constexpr bool IsBuy(Trade kind) { return kind == Trade::BuyQuantity || kind == Trade::BuyValue; }
+
+// What one trade call gives. The texts point into the call's arguments and hold as long as the
+// call; null stands for a text that was left out or given as None.
+struct TradeCall {
+  long long account = 0;
   double date = 0, amount = 0, price = 0;
-  if (!PyArg_ParseTuple(args, format, &h, &date, &amount, &price)) {
+  const char* tag = nullptr;
+  const char* comments = nullptr;
+};
+
+// The tag a call works under: its own, even an empty one, or else the one given to AccountOpen.
+std::wstring TagOf(const tagPYCB_Account& r, const char* tag) { return tag ? Wide(tag) : r.tag; }
+
+// Fills the message of a trade from the account's record and the call.
+void FillTrade(QevmsgField& t, const tagPYCB_Account& r, Trade kind, const TradeCall& call) {
+  const bool byQuantity = kind == Trade::BuyQuantity || kind == Trade::SellQuantity;
+  // Only quantities are rounded: 10.5 shares become 11, while a value of 1000.55 stays as given.
+  const double amount = byQuantity ? std::round(call.amount) : call.amount;  // halves away from zero
+  const std::wstring tag = TagOf(r, call.tag);
+  // Fields are read back from the message further down, so brokerage, price, quantity and trade
+  // value must be put in before the lines that read them.
+  auto put = [&](const wchar_t* name, const QevmsgData& v) { t.DeclareItem(name, v, 1); };
+  put(folio::kCde, QevmsgData(r.code));
+  put(folio::kCpyDsc, QevmsgData(L"Description"));
+  put(folio::kCntNum, QevmsgData(L"0000000000"));
+  put(folio::kDte, QevmsgData(call.date));
+  put(folio::kTrdTyp, folio::TradeTypeValue(IsBuy(kind) ? L'B' : L'S'));
+  put(folio::kBrkage, QevmsgData(0.0));
+  put(folio::kUntPrc, QevmsgData(call.price));
+  put(folio::kUntPrcBkd, QevmsgData(0.0));
+  put(folio::kQty, QevmsgData(byQuantity ? amount : 0.0));
+  put(folio::kQtyBkd, QevmsgData(0.0));
+  put(folio::kGST, QevmsgData(0.0));
+  put(folio::kGSTBkd, QevmsgData(0.0));
+  const double brokerage = folio::ReadDouble(t, folio::kBrkage);
+  const double trade =
+      byQuantity ? folio::ReadDouble(t, folio::kQty) * folio::ReadDouble(t, folio::kUntPrc) : amount - brokerage;
+  put(folio::kTrdVal, QevmsgData(trade));
+  put(folio::kTrdValBkd, QevmsgData(0.0));
+  put(folio::kTotVal, QevmsgData(byQuantity ? brokerage + folio::ReadDouble(t, folio::kTrdVal) : amount));
+  if (kind != Trade::SellValue) put(folio::kTotValBkd, QevmsgData(0.0));
+  put(L"TrdPoL", QevmsgData(0.0));
+  put(L"TrdPoLBkd", QevmsgData(0.0));
+  put(folio::kWebRef, QevmsgData(L""));
+  put(folio::kComments, call.comments ? QevmsgData(Wide(call.comments)) : QevmsgData(L""));
+  put(folio::kUsrTag, QevmsgData(tag));
+}
+
+// Shared body of the four trade functions: it parses the arguments, finds the live record, has the
+// trade message filled and hands it to the pane. The arguments are the account handle, date,
+// amount and price, then the optional tag and comments.
+PyObject* Book(PyObject* args, Trade kind, const char* qname) {
+  TradeCall call;
+  if (!PyArg_ParseTuple(args, "Lddd|zz", &call.account, &call.date, &call.amount, &call.price, &call.tag,
+                        &call.comments)) {
     // The parser's own error is dropped so that the script gets the module's fixed text, whatever
     // was wrong with the arguments.
     PyErr_Clear();
     return Fail(qname, "Invalid parameter list");
   }
-  const bool byQuantity = kind == Trade::BuyQuantity || kind == Trade::SellQuantity;
-  const bool buy = kind == Trade::BuyQuantity || kind == Trade::BuyValue;
-  // Only quantities are rounded: 10.5 shares become 11, while a value of 1000.55 stays as given.
-  if (byQuantity) amount = std::round(amount);  // halves away from zero
-  tagPYCB_Account* r = FindAccount(h);
+  tagPYCB_Account* r = FindAccount(call.account);
   if (!r) return Fail(qname, "Invalid Account handle");
   int answer = 0;
   if (!Guard(qname, [&] {
         QevmsgField t(L"trade");
-        // Fields are read back from the message further down, so brokerage, price, quantity and
-        // trade value must be put in before the lines that read them.
-        auto put = [&](const wchar_t* name, const QevmsgData& v) { t.DeclareItem(name, v, 1); };
-        put(folio::kCde, QevmsgData(r->code));
-        put(folio::kCpyDsc, QevmsgData(L"Description"));
-        put(folio::kCntNum, QevmsgData(L"0000000000"));
-        put(folio::kDte, QevmsgData(date));
-        put(folio::kTrdTyp, folio::TradeTypeValue(buy ? L'B' : L'S'));
-        put(folio::kBrkage, QevmsgData(0.0));
-        put(folio::kUntPrc, QevmsgData(price));
-        put(folio::kUntPrcBkd, QevmsgData(0.0));
-        put(folio::kQty, QevmsgData(byQuantity ? amount : 0.0));
-        put(folio::kQtyBkd, QevmsgData(0.0));
-        put(folio::kGST, QevmsgData(0.0));
-        put(folio::kGSTBkd, QevmsgData(0.0));
-        const double brokerage = folio::ReadDouble(t, folio::kBrkage);
-        const double trade =
-            byQuantity ? folio::ReadDouble(t, folio::kQty) * folio::ReadDouble(t, folio::kUntPrc) : amount - brokerage;
-        put(folio::kTrdVal, QevmsgData(trade));
-        put(folio::kTrdValBkd, QevmsgData(0.0));
-        put(folio::kTotVal, QevmsgData(byQuantity ? brokerage + folio::ReadDouble(t, folio::kTrdVal) : amount));
-        if (kind != Trade::SellValue) put(folio::kTotValBkd, QevmsgData(0.0));
-        put(L"TrdPoL", QevmsgData(0.0));
-        put(L"TrdPoLBkd", QevmsgData(0.0));
-        put(folio::kWebRef, QevmsgData(L""));
-        put(folio::kComments, QevmsgData(L""));
-        put(folio::kUsrTag, QevmsgData(r->tag));
+        FillTrade(t, *r, kind, call);
         // Value trades go through the same two pane methods as quantity trades. What tells them
         // apart is the message: quantity 0 with the amount in the total.
-        answer = buy ? r->pane->PYCB_ModelBuyQuantity(r->position, t) : r->pane->PYCB_ModelSellQuantity(r->position, t);
+        answer = IsBuy(kind) ? r->pane->PYCB_ModelBuyQuantity(r->position, t)
+                             : r->pane->PYCB_ModelSellQuantity(r->position, t);
       }))
     return nullptr;
   return PyLong_FromLong(answer);
 }
 
-PyObject* BuyQuantity(PyObject*, PyObject* args) {
-  return Book(args, Trade::BuyQuantity, "ZyModel_BuyQuantity", "Lddd:ZyModel_BuyQuantity");
-}
-PyObject* BuyValue(PyObject*, PyObject* args) { return Book(args, Trade::BuyValue, "ZyModel_BuyValue", "Lddd:ZyModel_BuyValue"); }
-PyObject* SellQuantity(PyObject*, PyObject* args) {
-  return Book(args, Trade::SellQuantity, "ZyModel_SellQuantity", "Lddd:ZyModel_SellQuantity");
-}
-PyObject* SellValue(PyObject*, PyObject* args) {
-  return Book(args, Trade::SellValue, "ZyModel_SellValue", "Lddd:ZyModel_SellValue");
-}
+PyObject* BuyQuantity(PyObject*, PyObject* args) { return Book(args, Trade::BuyQuantity, "ZyModel_BuyQuantity"); }
+PyObject* BuyValue(PyObject*, PyObject* args) { return Book(args, Trade::BuyValue, "ZyModel_BuyValue"); }
+PyObject* SellQuantity(PyObject*, PyObject* args) { return Book(args, Trade::SellQuantity, "ZyModel_SellQuantity"); }
+PyObject* SellValue(PyObject*, PyObject* args) { return Book(args, Trade::SellValue, "ZyModel_SellValue"); }
 
 PyObject* GetValue_d(PyObject*, PyObject* args) {
   constexpr const char* kName = "ZyModel_GetValue_d";
   long long h = 0;
-  const char* verb = nullptr;
-  if (!PyArg_ParseTuple(args, "Ls", &h, &verb)) {
+  const char *verb = nullptr, *tag = nullptr;
+  if (!PyArg_ParseTuple(args, "Ls|z", &h, &verb, &tag)) {
     PyErr_Clear();
     return Fail(kName, "Invalid parameter list");
   }
   tagPYCB_Account* r = FindAccount(h);
   if (!r) return Fail(kName, "Invalid Account handle");
   double value = 0;
-  // The code and tag come from AccountOpen, not from this call, so asking about another tag takes
-  // another account handle.
-  if (!Guard(kName, [&] { value = r->pane->PYCB_ModelGetValue_d(r->position, Wide(verb), r->code, r->tag); }))
+  // The code comes from AccountOpen. So does the tag unless this call names one, which lets a
+  // script ask about each tag it trades under through one handle.
+  if (!Guard(kName, [&] {
+        value = r->pane->PYCB_ModelGetValue_d(r->position, Wide(verb), r->code, TagOf(*r, tag));
+      }))
     return nullptr;
   return PyFloat_FromDouble(value);
 }
@@ -242,7 +263,8 @@
 }
 
 // The tag is the one given in this call, while the account code comes from the record. One handle
-// can therefore clean up trades booked under a different tag.
+// can therefore clean up trades booked under a different tag. Unlike the trade functions and
+// GetValue_d, this one does not fall back on the account's tag: what is to go has to be named.
 PyObject* Cleanup(PyObject*, PyObject* args) {
   constexpr const char* kName = "ZyModel_Cleanup";
   long long h = 0;
@@ -269,11 +291,16 @@
      "AccountSummary(obj,sAccountName) Returns attachment-account summary[exists]"},
     {"AccountOpen", AccountOpen, kVarargs,
      "AccountOpen(obj,hAttachment,sAccountName) Opens attachment-account and returns handle"},
-    {"BuyQuantity", BuyQuantity, kVarargs, "BuyQuantity(obj, args) Performs modelling buy trade based on quantity"},
-    {"BuyValue", BuyValue, kVarargs, "BuyValue(obj, args) Performs modelling buy trade based on value"},
-    {"SellQuantity", SellQuantity, kVarargs, "SellQuantity(obj, args) Performs modelling sell trade based on quantity"},
-    {"SellValue", SellValue, kVarargs, "SellValue(obj, args) Performs modelling sell trade based on value"},
-    {"GetValue_d", GetValue_d, kVarargs, "GetValue_d(obj, args) Queries ModelTrade values based on tag"},
+    {"BuyQuantity", BuyQuantity, kVarargs,
+     "BuyQuantity(obj,hAccount,dDate,dQty,dPrice[,sTag[,sComments]]) Performs modelling buy trade based on quantity"},
+    {"BuyValue", BuyValue, kVarargs,
+     "BuyValue(obj,hAccount,dDate,dValue,dPrice[,sTag[,sComments]]) Performs modelling buy trade based on value"},
+    {"SellQuantity", SellQuantity, kVarargs,
+     "SellQuantity(obj,hAccount,dDate,dQty,dPrice[,sTag[,sComments]]) Performs modelling sell trade based on quantity"},
+    {"SellValue", SellValue, kVarargs,
+     "SellValue(obj,hAccount,dDate,dValue,dPrice[,sTag[,sComments]]) Performs modelling sell trade based on value"},
+    {"GetValue_d", GetValue_d, kVarargs,
+     "GetValue_d(obj,hAccount,sName[,sTag]) Queries ModelTrade values based on tag"},
     {"Markups", Markups, kVarargs, "Markups(obj, args) Manages disply of modelled trade(s)"},
     {"Cleanup", Cleanup, kVarargs, "Cleanup(obj, args) Cleanup previously modelled trade(s) with tag"},
     {nullptr, nullptr, 0, nullptr}};
